Some protocol tests about messages that must be skipped or ignored can pass for the wrong reason. The test with 32-character numbers in POSITION sends a text over 1024 bytes, so it is dropped for its length and the number itself is never judged. The malformed-message and TOTALSCORE tests look at a few fields of one record, and the test for scores of ends outside the tables misses entries written in the wrong place. These tests should show that the whole recorded state is untouched, or that only the right score entry changed, and that an overlong number alone gets its POSITION skipped.

The clearest fault is in `OverlongTokensAreRejected`. Its first half sends `positionMessage(longNumber)`, where `longNumber` is `"1."` followed by 30 zeros, so 32 characters. `positionMessage` puts its argument 32 times after the keyword, each with a space in front. The text is therefore 8 + 32 * 33 = 1064 bytes long. `recvCommand` is documented to skip any text of more than 1024 bytes, so this message is dropped before its numbers are looked at.

The three checks after that run cannot tell the difference. They want a result of 1, one warning and a zero in `myField.stone[0][0]`, and a text dropped for its length gives exactly that. If the token limit for POSITION numbers were lost tomorrow, this half of the test would still pass.

The remedy is to make only one number too long and keep the text short. With the first number long and the others `0`, the text has 9 + 32 + 62 = 103 bytes. With 31 times `1.5` and a last `1.5` padded by 29 zeros, it has 8 + 128 + 29 = 165 bytes and the last token again has 32 characters. Both are far below 1024, so only the token can be the reason for skipping them. The long last number matters separately, because a reader that stores numbers as it goes would have placed 31 of them by then.

I keep the 1064-byte input as a third case, since it is a valid check of something else. To stop the two reasons being confused again, each case says whether the warning should contain "longer than 1024 bytes". I do not pin the wording for an unreadable number. I do rely on POSITION using the same 32-byte token limit that the GAMEOVER half of this test relies on. That is what the test's name and its "32 characters" comment intend, but it is an inference worth confirming when the test runs.

The second weakness is how narrowly the state is checked. The malformed-message test ends with `shot`, `end`, `scoreDiff` and `stone[0][0]`, all read from `myField`. The server's position is also kept in `gGameState`, which the opening rules use, and none of those checks look at it. Take a POSITION of 31 nines and a final `x`. If a handler wrote the nines into `gGameState.stone` before it met the `x`, the four present checks would pass and the opening rules would work from false stones. `TotalScoreChangesNothingScoreClosesTheEnd` has the same limit: after TOTALSCORE it looks at `scoreDiff` and `shot` alone, although its name promises that nothing changes.

Adding more single-field checks to each test would repeat a long list and still leave holes. Comparing bytes with `memcmp` is tempting but wrong, because both structs mix member sizes and so probably have padding whose content is not defined. I prefer a text of every field, a few related fields to a line, built with `testing::PrintToString`. When two multi-line strings differ, googletest shows the differing lines, so a failure points to the part of the record that moved. The arrays have at most 16 elements per dimension, which should print in full.

The expected text should come from the program, not be written out by hand. I run the same messages without the skipped one, take the text of the records, and require the run that includes the skipped message to end with the same text. This avoids guessing what NEWGAME or GO leave in fields that these tests do not care about, such as the end count or the clock. The reference run must start from reset records and must reset them again afterwards, because both records are global. I also compute the reference before the run under test, since two calls inside one `EXPECT_EQ` have no guaranteed order.

For the malformed messages the reference is NEWGAME, SETSTATE, the position and GO, and one reference serves every entry of the list. It runs with the counting hooks, as the tested runs do. The loop calls `countingHooks()` again for each message, so the search counted during the reference does not leak into `gPlayCalls`. For TOTALSCORE the reference is NEWGAME and SETSTATE only. The counting hooks there are made after the reference run, so the expected single clear is unaffected. The narrow checks stay, because they say directly which values are expected.

The score test needs another approach, because SCORE is supposed to change things. At present it reads the client's entry only when the end is inside the table, and it adds up the server's entries. For end 16 a player that stored the 2 points in entry 15 would pass, as nothing reads the client's table in that case. For end 12 the sum is 0 and should be 0. If the server-side bound were missing, the -2 would be written past the ten entries of `endScore`, probably into `stone`, which follows the table and `moverColor`, and the sum would still be 0.

I therefore check each entry. In the client's table black's column must be 0 everywhere, and white's must be 2 only at the scored end when that end is inside. In the server's table the value must be -2 only at the scored end when that is inside, and 0 elsewhere. This covers what the sum and the two conditional checks covered, and it also catches wrong entries that cancel out. No POSITION is needed for this test, so all of the server's stones must still be 0. With end 12 and a missing bound, a -2 stored over a float reads as a NaN, which does not equal `0.0f`, so the new check fails where the sum did not.

Nothing in the player changes, and I expect each sharpened check to hold as the protocol is documented: a text whose arguments cannot be read is skipped, and a score outside the server's ten ends is not stored there. What the tests should now pin down is the reason for skipping an overlong number and the complete state after a skipped or ignored message.

@@ -40,6 +40,38 @@
     int spin = -1;
     return std::sscanf(reply.c_str(), "BESTSHOT %lf %lf %d", &vx, &vy, &spin) == 3 &&
            std::isfinite(vx) && std::isfinite(vy) && (spin == 0 || spin == 1);
+}
+
+// Every field of both records, so that one comparison covers the whole state and a
+// difference shows the line it is in.
+std::string recordsText() {
+    std::string text;
+    const auto line = [&text](const char* name, const auto&... values) {
+        text += name;
+        ((text += " " + testing::PrintToString(values)), ...);
+        text += "\n";
+    };
+    line("tallies", myField.wins, myField.draws, myField.losses);
+    line("side", myField.myColor, myField.myHammer, myField.hammer);
+    line("clock", myField.timeLeft);
+    line("score", myField.scoreDiff, myField.endScore);
+    line("end and shot", myField.end, myField.endCount, myField.regularEnds, myField.shot);
+    line("stones", myField.stone);
+    line("server's end, shot and mover", gGameState.end, gGameState.shot, gGameState.moverColor);
+    line("server's score", gGameState.endScore);
+    line("server's stones", gGameState.stone);
+    return text;
+}
+
+// The records as a run on the input leaves them; they are reset before and after it.
+std::string recordsAfter(const std::string& input, const ProtocolHooks& hooks = {}) {
+    resetRecords();
+    FakeServer s;
+    s.reads = {input};
+    recvCommand(s.io(), hooks);
+    const std::string text = recordsText();
+    resetRecords();
+    return text;
 }
 
 // Hooks of the later layers that only count their calls.
@@ -126,11 +158,13 @@
 }
 
 TEST_F(Protocol, TotalScoreChangesNothingScoreClosesTheEnd) {
+    const std::string untouched = recordsAfter(batch({"NEWGAME A B", "SETSTATE 9 3 8 1"}));
     server.reads = {batch({"NEWGAME A B", "SETSTATE 9 3 8 1", "TOTALSCORE 3 4"})};
     const ProtocolHooks hooks = countingHooks();
     run(hooks);
     EXPECT_EQ(myField.scoreDiff, 0);
     EXPECT_EQ(myField.shot, 9);
+    EXPECT_EQ(recordsText(), untouched);
     EXPECT_EQ(gClearCalls, 1);  // NEWGAME only
 
     server.next = 0;
@@ -289,10 +323,28 @@
 
 TEST_F(Protocol, OverlongTokensAreRejected) {
     const std::string longNumber = "1." + std::string(30, '0');  // 32 characters
-    server.reads = {positionMessage(longNumber)};
-    EXPECT_EQ(run(), 1);
-    EXPECT_EQ(server.warnings.size(), 1u);
-    EXPECT_EQ(myField.stone[0][0], 0.0f);
+    const struct {
+        const char* name;
+        std::string position;
+        bool textTooLong;  // skipped for the length of the whole text, not for a number
+    } cases[] = {
+        {"first number", positionOf(longNumber.c_str(), "0", "0", "0"), false},
+        {"last number", positionMessage("1.5") + std::string(29, '0'), false},
+        {"every number", positionMessage(longNumber), true},
+    };
+    const std::string start = batch({"NEWGAME A B", "SETSTATE 6 2 8 0"});
+    const std::string untouched = recordsAfter(start);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetRecords();
+        FakeServer s;
+        s.reads = {start + c.position};
+        EXPECT_EQ(recvCommand(s.io()), 1);
+        ASSERT_EQ(s.warnings.size(), 1u);
+        EXPECT_EQ(s.warnings[0].find("longer than 1024 bytes") != std::string::npos, c.textTooLong) << s.warnings[0];
+        EXPECT_EQ(myField.stone[0][0], 0.0f);
+        EXPECT_EQ(recordsText(), untouched);
+    }
 
     resetRecords();
     server.next = 0;
@@ -453,6 +505,8 @@
 // error stream; the player goes on and answers the next request from the state before.
 TEST_F(Protocol, MalformedMessagesAreSkippedAndTheNextRequestAnswered) {
     const std::string pos = positionOf("2.4", "5.0", "2.2", "4.6");
+    const std::string untouched =
+        recordsAfter(batch({"NEWGAME A B", "SETSTATE 6 2 8 0", pos, "GO 1000 1000"}), countingHooks());
     const char* malformed[] = {
         "SETSTATE 5",
         "SETSTATE 5 2 8 x",
@@ -481,6 +535,7 @@
         EXPECT_EQ(myField.end, 2);
         EXPECT_EQ(myField.scoreDiff, 0);
         EXPECT_FLOAT_EQ(myField.stone[0][0], 2.4f);
+        EXPECT_EQ(recordsText(), untouched);
     }
 }
 
@@ -597,15 +652,19 @@
         EXPECT_EQ(recvCommand(s.io()), 1);
         EXPECT_EQ(myField.scoreDiff, -2);
         EXPECT_EQ(myField.hammer[0], 1);  // white scored with the hammer
-        if (c.inClient) {
-            EXPECT_EQ(myField.endScore[c.end][1], 2);
+        // Only this end's entry is written, and only in a table that has one.
+        for (int e = 0; e < 16; ++e) {
+            EXPECT_EQ(myField.endScore[e][0], 0) << "end " << e;
+            EXPECT_EQ(myField.endScore[e][1], c.inClient && e == c.end ? 2 : 0) << "end " << e;
         }
-        if (c.inServer) {
-            EXPECT_EQ(gGameState.endScore[c.end], -2);
+        for (int e = 0; e < 10; ++e) {
+            EXPECT_EQ(gGameState.endScore[e], c.inServer && e == c.end ? -2 : 0) << "end " << e;
         }
-        int server = 0;
-        for (int v : gGameState.endScore) server += v;
-        EXPECT_EQ(server, c.inServer ? -2 : 0);
+        // A score written past the server's table would land among the stones.
+        for (const auto& stone : gGameState.stone) {
+            EXPECT_EQ(stone[0], 0.0f);
+            EXPECT_EQ(stone[1], 0.0f);
+        }
     }
 }
 
